The in-data that the standalone host builds says nothing about the input layer: width, height and extent hint are zero and pixels are always square. When the parameter store's input layer has a size, the in-data should carry its dimensions, extent and pixel aspect ratio, so effects can rely on them.

MakeInData starts from a value-initialised PF_InData and fills in the callbacks, timing and ratios, but it assigns no layer geometry. An effect that reads width, height or extent_hint therefore gets zeros, and pixel_aspect_ratio is fixed at 1/1 together with the two downsample ratios. The parameter store already keeps an input layer entry at index 0, and its PF_LayerDef has fields for the size, the extent hint and the pixel aspect ratio. The host can take the missing values from there.

I do this in MakeInData rather than leave it to each caller, because the function exists to produce the in-data that callers may then alter. A caller that assigns its own width or extent_hint afterwards still overrides mine. The layer's width can be copied without scaling because both downsample ratios stay 1/1. The copying goes into a small file-local helper, so the conditions stay out of the list of plain assignments.

Three cases need care. If the layer's width or height is not positive, the helper returns at once and the in-data stays as it is today, which probably covers commands sent before any frame is supplied. If the layer has a size but its extent hint is empty, a zero rectangle would claim that there is nothing to process, so I use the whole layer. An aspect ratio with a numerator or denominator of zero is unusable, so 1/1 remains in that case.

Take a 720 by 480 layer with an empty extent hint and an aspect ratio of 10/11. Today the in-data has width 0, height 0, an extent_hint of 0, 0, 0, 0 and a ratio of 1/1. With the change it has 720, 480, an extent_hint of 0, 0, 720, 480 and 10/11. A test should pin down that case, a layer with a smaller non-empty hint that is passed through as it stands, and an unsized layer that still gives zeros and 1/1. I still have to check which code paths store a sized layer at index 0.

@@ -30,8 +30,25 @@
 
 EffectHost::~EffectHost() = default;
 
+namespace {
+
+// Copies the input layer's geometry into the in-data. A layer without a size leaves it untouched.
+void DescribeInputLayer(const PF_LayerDef& layer, PF_InData* in) {
+    if (layer.width <= 0 || layer.height <= 0) return;
+    in->width = layer.width;
+    in->height = layer.height;
+    // An empty hint would mean there is nothing to process, so the whole layer stands in for it.
+    const PF_Rect& hint = layer.extent_hint;
+    const bool has_hint = hint.right > hint.left && hint.bottom > hint.top;
+    in->extent_hint = has_hint ? hint : PF_Rect{0, 0, layer.width, layer.height};
+    const PF_RationalScale& aspect = layer.pix_aspect_ratio;
+    if (aspect.num > 0 && aspect.den > 0) in->pixel_aspect_ratio = aspect;
+}
+
+}  // namespace
+
 // Built anew on every call, so changes a caller makes to one result never reach the next command;
-// appl_id comes from set_appl_id.
+// appl_id comes from set_appl_id, the layer geometry from the parameter store.
 PF_InData EffectHost::MakeInData() {
     PF_InData in{};
     in.inter = StandaloneInteractCallbacks();
@@ -45,8 +62,10 @@
     in.time_step = 1;
     in.local_time_step = 1;
     in.time_scale = 24;
-    // Every ratio is 1/1: full resolution with square pixels.
+    // Every ratio starts as 1/1: full resolution with square pixels. The input layer at index 0
+    // may replace the pixel aspect ratio.
     in.downsample_x = in.downsample_y = in.pixel_aspect_ratio = PF_RationalScale{1, 1};
+    DescribeInputLayer(services_->params().at(0).def.u.ld, &in);
     in.pica_basicP = HostServices::BasicSuite();
     return in;
 }
